The export dialog tests share process-wide state: the export settings record and the application ini path. Only the first-use test sets them to known values. It never puts the record back, and if it stops early the ini path still points at a temporary file that stays on disk. The other export tests start from whatever ran before them, so a digit count or image type left behind can break them. Every export dialog test should start from the first-use state and leave the record and ini path as it found them, even when it ends early.

The export dialog takes its starting values from two things that belong to the process and not to a test: the record behind ExportSettings() and the ini path that IPI_GetIniFile() returns. The first-use test knows this, because its comment says that other checks of this program have used both already. It therefore writes a starting record, creates an empty temporary ini and makes that the application ini. The weakness lies in what happens afterwards, and in the other export tests, which do none of this.

In the first-use test the ini is put back by two plain statements near the end, IPI_SetIniFile(savedIni.c_str()) and DeleteFileA(ini). Before them stands ASSERT_EQ(boxes.size(), 2u), which returns from the test body when it fails. In that case neither statement runs. The process keeps the temporary path as its application ini, and the file stays in the temporary folder. One failing check can then disturb whatever runs next in the same process and make the first failure harder to read.

The record is worse off, because it is not put back even when the test passes. The test ends by checking that the record holds the prefix "img" and a serialKind of 1, and those values simply remain. Any later test that opens the export dialog in the same process starts from them.

The numbering test shows the opposite side of the problem, since it depends on what others left. Its comment says that the digit count in field 264 is left as shown and that the first two cases need it to be 4, but nothing in the test makes it 4. Its hook sets the folder, the prefix, the start number, the numbering and the alignment, and it does not touch the image type either. Both values therefore come from whoever used the record last.

A concrete input makes this clear. Suppose an earlier check leaves a digit count of 6 in the record. Under the present lines the dialog opens with 6 in field 264, the hook leaves it alone, and the first picture with fixed-width alignment is probably written as img000001.bmp where img0001.bmp is wanted. The test then fails although the export does what it was told. With the first-use record written at the start, field 264 shows 4 and the name is img0001.bmp, whatever ran before.

The second example is the early return. Say the program's ini path is C:\suite.ini and only one box opens, so boxes.size() is 1. Today IPI_GetIniFile() still returns the temporary OVI path after the test, and that file still exists. With the restoring work moved into a destructor, the path is C:\suite.ini again and the temporary file is deleted, while the assertion still reports the wrong count.

I want a small object with a scope, FirstUse, in the manner of the NewFolder objects these tests already create. Its constructor copies the record and the ini path, then installs the starting record and an empty temporary ini. Its destructor assigns the record back, sets the old path and deletes the temporary file. A failing ASSERT returns from the test function, so destructors still run, which is exactly the property the plain statements lack.

The alternative that the code itself suggests is to repeat the setup block in each export test and move the clean-up above the assertion. That would leave four copies of a nine-value record, and the next ASSERT placed too early would bring the fault back. Another option is to set field 264 in the numbering hook. That cures the digit count only and leaves the image type and the ini path to chance. A gtest fixture would also work, but these are plain TEST cases with local helper objects, and a local object fits them with less change.

The program may have no ini path when a test starts. IPI_GetIniFile() gives null while the path is empty, so the copy has to turn null into an empty string, as the present code already does. IPI_SetIniFile refuses null and overlong texts but not an empty one, so setting the empty string brings back the state in which the getter gives null. Copying into a std::string also matters because the returned text belongs to the application core and probably changes with the next call to the setter.

I copy the record as a whole instead of restoring it to the starting values. A test should leave the process as it found it, and resetting to defaults would still be a change that another check could notice. The record is assigned from a braced list today, so it is a plain structure as far as this code uses it, and one copy and one assignment are enough.

The position of the object matters a little. In every export test I declare it before the hook, so the hook is unregistered before the record and the ini path go back. In the first-use test the final checks of prefix and serialKind must still see what the export chose. They run inside the object's scope, so they keep their meaning. In the numbering test I create it once, outside the loop, because the hook deliberately sets its fields again over the values of the previous export.

The folder test needs one more adjustment. Starting from the first-use record means the prefix is empty, whereas in a full run it currently probably inherits "img" from an earlier export. An empty prefix is allowed, since ExportPrefixAllowed("") is expected to be true, but the test is about a folder that is not created. I set the prefix to "img" explicitly, so that the folder is the only thing that can keep the dialog open.

Two checks should pin this down. In the numbering hook I compare field 264 with "4" for the fixed-width cases, so a wrong starting digit count is reported at its cause and not only through a list of file names. I restrict that check to alignment 0, because the field plays no part in the names when the alignment is 1, and I do not want to claim what it shows then.

The second check is a test of the scope object itself. It nests one object in another, writes a serialKind of 2, which is neither of the numberings these tests choose, and notes the current ini path. Inside the inner scope the value must differ from 2 and the path must be another one. After that scope, serialKind must be 2 again, the noted path must be back and the inner temporary ini must be gone. The outer object keeps the odd value away from the rest of the process. No existing check is dropped or loosened by any of this.

@@ -110,20 +110,57 @@
   for (int index : items) SendMessageA(window, OVM_SELECTITEM, index, MAKELONG(1, 0));
 }
 
+// The process-wide state that the export dialog starts from, as the first export of a process
+// finds it: the settings record with its starting values and an application ini without
+// "SaveItemPath". Other checks of this program use both, so the state found here is put back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+struct FirstUse {
+  // The path is kept as a copy, empty when the program has no ini; setting the empty text again
+  // restores that too.
+  FirstUse() : settings(*ExportSettings()), programIni(IPI_GetIniFile() ? IPI_GetIniFile() : "") {
+    *ExportSettings() = {THUMBEXPORTSETTINGS_SIZE, nullptr, "", "", 0, 1, 0, 4, IMGTYPE_BITMAP};
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    GetTempFileNameA(temp, "OVI", 0, ini);
+    IPI_SetIniFile(ini);
+  }
+  ~FirstUse() {
+    *ExportSettings() = settings;
+    IPI_SetIniFile(programIni.c_str());
+    DeleteFileA(ini);
+  }
+  FirstUse(const FirstUse&) = delete;
+  FirstUse& operator=(const FirstUse&) = delete;
+
+  const ThumbExportSettings settings;
+  const std::string programIni;
+  char ini[MAX_PATH];
+};
+
+TEST(ExportDialog, FirstUseStateIsPutBackAtTheEndOfItsScope) {
+  // The outer object keeps the value written below away from the other tests.
+  const FirstUse outer;
+  ExportSettings()->serialKind = 2;  // neither of the numberings the tests choose
+  const std::string iniBefore = IPI_GetIniFile();
+  std::string iniInside;
+  {
+    const FirstUse inner;
+    iniInside = IPI_GetIniFile();
+    EXPECT_NE(iniInside, iniBefore);
+    EXPECT_NE(ExportSettings()->serialKind, 2);
+  }
+  EXPECT_EQ(ExportSettings()->serialKind, 2);
+  EXPECT_EQ(std::string(IPI_GetIniFile()), iniBefore);
+  // The temporary ini of the inner object is gone with it.
+  EXPECT_EQ(kqFileExist(iniInside.c_str()), 0);
+}
+
 TEST(ExportDialog, FirstUseDefaultsThenWritesNumberedFilesIntoANewFolder) {
   ovtest::ItemModel model(10);
   HWND w = model.window();
   Select(w, {2, 5, 7});
   NewFolder folder;
-  // The record as a process starts with it, and an application ini without "SaveItemPath"
-  // (other checks of this program used both already).
-  *ExportSettings() = {THUMBEXPORTSETTINGS_SIZE, nullptr, "", "", 0, 1, 0, 4, IMGTYPE_BITMAP};
-  char ini[MAX_PATH], tempFolder[MAX_PATH];
-  GetTempPathA(sizeof tempFolder, tempFolder);
-  GetTempFileNameA(tempFolder, "OVI", 0, ini);
-  // Kept as a copy so that the program's own ini can be set again after the export.
-  const std::string savedIni = IPI_GetIniFile() ? IPI_GetIniFile() : "";
-  IPI_SetIniFile(ini);
+  const FirstUse state;
   std::vector<std::string> boxes;
   bool checkedDefaults = false;
   Hook hook([&](HWND window, int) {
@@ -167,6 +204,7 @@
   // The command returns only after the dialog has closed, so the hook has filled its captured
   // locals by then.
   EXPECT_EQ(kqSendMsg(w, WM_COMMAND, IDM_EXPORTTHUMBS, 0), 0);
+  // A wrong count ends the test here; `state` puts the record and the ini back all the same.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "ｻﾑﾈｲﾙの保存");
   for (const char* name : {"img0001.bmp", "img0002.bmp", "img0003.bmp"}) {
@@ -174,9 +212,8 @@
     // Only three letters are compared, so a longer format name that starts with BMP passes too.
     EXPECT_EQ(Identify(folder.Unix(name)).substr(0, 3), "BMP");
   }
-  // The second export starts with what the first chose.
-  IPI_SetIniFile(savedIni.c_str());
-  DeleteFileA(ini);
+  // The second export starts with what the first chose. Read while `state` is alive, as its end
+  // puts the earlier record back.
   const ThumbExportSettings* s = ExportSettings();
   EXPECT_STREQ(s->prefix, "img");
   EXPECT_EQ(s->serialKind, 1);
@@ -187,6 +224,8 @@
   HWND w = model.window();
   Select(w, {2, 4, 7});
   NewFolder folder;
+  // Once for all cases: the later ones start with what the export before them chose.
+  const FirstUse state;
   // Unix() wants a file name, so a dummy "x" is appended and cut off again to get the folder
   // itself.
   const fs::path dir = fs::path(folder.Unix("x")).parent_path();
@@ -214,8 +253,12 @@
       if (!IsExport(window)) return Click(window, IDNO);
       SetDlgItemTextA(window, 256, folder.name);
       SetDlgItemTextA(window, 257, "img");
-      // Set each time because the dialog starts with the values of the export before. The digit
-      // count in field 264 is left as shown, and the first two cases need it to be 4.
+      // The image type and the digit count in field 264 are left as the first-use record gives
+      // them: bitmaps, and the 4 digits that the cases with a fixed width need.
+      if (c.align == 0) {
+        EXPECT_EQ(DlgItemText(window, 264), "4");
+      }
+      // Set each time because the dialog starts with the values of the export before.
       SetDlgItemTextA(window, 261, "1");
       Choose(window, 260, c.kind);
       Choose(window, 262, c.align);
@@ -245,6 +288,7 @@
   HWND w = model.window();
   Select(w, {0, 1});
   NewFolder folder;
+  const FirstUse state;
   int tries = 0;
   std::vector<bool> focusOnPrefix;
   Hook hook([&](HWND window, int) {
@@ -275,6 +319,7 @@
   HWND w = model.window();
   Select(w, {0, 1});
   NewFolder folder;
+  const FirstUse state;
   int box = 0;
   bool stayed = false;
   Hook hook([&](HWND window, int) {
@@ -283,6 +328,9 @@
       return Click(window, IDNO);
     }
     SetDlgItemTextA(window, 256, folder.name);
+    // The first-use record has an empty prefix. With an ordinary one, only the folder can keep
+    // the dialog open.
+    SetDlgItemTextA(window, 257, "img");
     Click(window, IDOK);
     // Read after the click has returned, when both boxes have been answered and the focus has
     // settled.
